The first-step table tests do not pin down where the table ends. The overflow check would still pass if a line whose sum does not fit were merely skipped, or if the limit lay somewhat off 32767, and the blank-line check tries only a line of spaces between questions. Cover these endings, including an empty line and a blank first line, because a wrong entry sends a question to another question's steps.

The overflow check feeds `firstStepLines` lines that each carry 99 steps and expects 331 entries, the last being 1 + 99 * 330, which is 32671. One more such line would give 32770, so the table has to end there. Because the lines in `huge` are all alike, the check cannot tell two behaviours apart. If the code skipped a line that does not fit and carried on, every later line would fail in the same way and the table would still have 331 entries. The header says that building stops, since no later entry could be right, and that is the rule the test should hold.

The same input is also loose about the limit itself. Any largest allowed value from 32671 to 32769 gives the same table, so a comparison that wrongly refuses 32767 passes today. The remedy is to choose the last lines by hand. After 330 lines of 99 steps, a line of 96 steps gives exactly 32767, which fits in an `int16_t` and must be stored, making 332 entries. A line of 97 steps gives 32768 and must not be stored. If a line of 1 step follows it, an implementation that skips would store 32672 as an extra entry, while one that stops returns the same table as `big`. Comparing with `big` therefore covers both the refusal and the stop in one expectation.

The blank-line check is sound for what it tries: a line of three spaces after two questions yields {1, 6, 9}, and the third question adds nothing. However, it tries only that one form and position. A line with no characters is the other natural form of a blank line, and it would be easy to treat it as a line that is too short for the count columns, which counts as 0 steps. With an empty line between the first two questions, that mistake would give {1, 6, 6, 9} instead of {1, 6}. A blank line ahead of the first question should leave just {1}. I run both forms through both positions in a small loop, with a `SCOPED_TRACE` that gives the length of the blank, so that a failure says which form broke.

I considered generating larger or varied inputs for the overflow, but a few chosen lines after a common prefix make the arithmetic easy to follow in the comments. Taking that prefix from `huge` with `mid` also avoids a second loop that builds the same lines. I leave tabs out of the blank forms, because the header speaks of trimming without saying which characters count, and the test should not settle that by accident.

Nothing in the program has to change: the new expectations follow from the documented rule that building ends at a line that is empty after trimming, or when a sum would leave the 16-bit range. The existing expectations stay as they are, and the new ones stand beside them in the same two tests.

@@ -61,6 +61,14 @@
     // The all-space line ends the table, so the third question after it adds nothing.
     EXPECT_EQ(firstStepLines(withBlank), (std::vector<int16_t>{1, 6, 9}));
 
+    // A line with no characters ends the table as one of spaces does; it is not a short line that
+    // counts as 0 steps. A blank line ahead of the first question leaves just the leading 1.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << "blank line of length " << blank.size());
+        EXPECT_EQ(firstStepLines({lines[0], blank, lines[1]}), (std::vector<int16_t>{1, 6}));
+        EXPECT_EQ(firstStepLines({blank, lines[0], lines[1]}), (std::vector<int16_t>{1}));
+    }
+
     // Letters in the count columns count as 0; a short line too.
     EXPECT_EQ(firstStepLines({QStringLiteral("0001ab"), QStringLiteral("01")}), (std::vector<int16_t>{1, 1, 1}));
 }
@@ -82,6 +90,20 @@
     // 1 + 99 * k stays within 32767 up to k = 330.
     ASSERT_EQ(big.size(), 331u);
     EXPECT_EQ(big.back(), 1 + 99 * 330);
+
+    // 330 of these lines reach 32671. A line of 96 steps then gives 32767, the largest value an
+    // entry can hold, so it is still stored.
+    const QStringList nearLimit = huge.mid(0, 330);
+    const QStringList upToLimit = nearLimit + QStringList{QStringLiteral("000196题")};
+    const std::vector<int16_t> full = firstStepLines(upToLimit);
+    ASSERT_EQ(full.size(), 332u);
+    EXPECT_EQ(full.back(), 32767);
+
+    // A line of 97 steps would give 32768, so the table ends before it. The line of 1 step after
+    // it would fit again (32672), but it adds nothing: the table stops, it does not skip.
+    const QStringList pastLimit =
+        nearLimit + QStringList{QStringLiteral("000197题"), QStringLiteral("000101题")};
+    EXPECT_EQ(firstStepLines(pastLimit), big);
 }
 
 TEST(FirstStepTable, ReadsTheQuestionFile)
